PathWatch can report a relative path under a folder the call never used. Removing or moving the working folder changes the path reported for that very call, and a name whose folder cannot be determined is reported as if it lay under `/` or under a pipe's label. Recordings then list entries nobody touched and miss real ones. A relative name should be reported against the folder in force when the call was made. When that folder is unknown, the path listener should hear nothing, while the open listener still gets the descriptor, with an empty path. Working out paths must leave errno alone.

PathWatch exists to tell a listener which absolute path each call named. For an absolute argument that is simple, because `Absolute` only normalizes the text. For a relative argument the answer depends on a folder, and the present code gets that folder wrong in two ways: it asks for it too late, and it invents one when it has none.

The lateness is in the methods that take a plain path, from `Mkdir` through `Rename` and from `Stat` through `Realpath`. Each passes the call on first and only then evaluates `Absolute`, which calls `getcwd`. The kernel resolved the name against the working folder as it was before the call, so the watch is only right if nothing changed that folder's path in between.

`Rmdir` shows the problem plainly. Suppose the working folder is `/t/work` and it is empty, and the caller runs `Rmdir("../work")`. The removal succeeds, after which `getcwd` fails because the working folder no longer has a name. `WorkingFolder` then answers `/`, the joined text normalizes to `/work`, and the listener hears about a path the call never touched. With the name resolved first, the joined text is `/t/work/../work` and the report is `/t/work`.

`Rename` loses information in a similar way. With the working folder at `/t/a/work`, `Rename("../work", "../../b/work")` moves that very folder to `/t/b/work`. Both ends are then resolved from the new location, and both come out as `/t/b/work`, so the source is never reported. Resolved beforehand, the two reports are `/t/a/work` and `/t/b/work`, which is what the call said.

The same hazard reaches calls that move nothing themselves. Watches stack, since the constructor wraps whatever seam is installed, and an inner watch runs its listener before the outer one resumes. `FolderSwap` is a listener that renames a folder. If the working folder lies inside the swapped folder, an outer watch resolving a relative `Stat` afterwards gets a path under the aside folder. The card sweep test uses a recording and a swap, so the combination is real, although the paths there are probably absolute.

Within a single `Rename` there is also a gap between the two reports: the destination is resolved only after the listener has heard the source. A listener that swaps folders at that moment changes what the destination resolves to. Computing both strings ahead of the call closes this gap along with the others, so I prefer it to merely moving the resolution above the first report.

The second fault is the invented folder. `WorkingFolder` falls back to `/` when `getcwd` fails, and `EntryPath` has an equivalent flaw without saying so: if neither `fdPaths_` nor `SystemPathOf` knows the descriptor, `folder` stays empty and `folder + "/" + text` becomes a path at the root. An `Openat` on descriptor 900, when that descriptor is not open, with the name `card.bin` is reported as `/card.bin`. A recording would then list a root entry as something the file layer named.

`SystemPathOf` has a close relative of this fault. The link under `/proc/self/fd` always has some text, but for a pipe it is a label such as `pipe:[7]`, not a path. At present that label is accepted as a folder, so the name would be reported as `pipe:[7]/card.bin`, which is not even absolute. Requiring the text to begin with `/` is enough to treat such a descriptor as unknown.

For an unknown folder I want both resolvers to return an empty string and the path listener not to be called. Reporting the bare relative name would break the promise that paths are absolute, and `/` is a guess that looks like a fact. An empty string is already what `SystemPathOf` uses for unknown, so it fits the existing convention. It cannot collide with a real answer, because every resolved path begins with `/`. An empty argument with a known folder still names the folder itself.

The filter belongs in one place. Testing for emptiness beside each report would repeat the same condition across the methods and invite omissions. `Tell` is defined in the header, which I want to leave alone, so the constructor can wrap the listener it is given in a small lambda that skips empty paths. A null listener must stay null, because `Tell` tests `listener_` before calling it; the wrapping therefore happens only when a listener was passed.

The open listener is different. Its contract is that an open which gave a descriptor is told along with that descriptor, and a listener tracking descriptors would go wrong if one were withheld. Opening `.` from a removed working folder can succeed, for example. I leave `opened_` unwrapped, so it hears the descriptor with an empty path. If that empty path is also stored in `fdPaths_`, `EntryPath` already copes, because an empty `folder` sends it on to `SystemPathOf`.

Resolving before the call raises a point about errno. A failed `getcwd` or `readlink` sets it, and a call that then succeeds normally leaves it as it found it, so the caller could see an error from the watch's own work. `SavedErrno` solves exactly this after a call, and one at the start of `Absolute` and of `EntryPath` does so before it. Its comment speaks only of the period after a call, so it needs to describe both uses.

A test should pin down the `Rmdir` and `Rename` examples from inside a temporary working folder, restoring the working folder afterwards. It should also check that `Openat` with a relative name on a closed descriptor reports nothing, and that an absolute name on the same descriptor is still reported, since `EntryPath` returns before looking at the descriptor. A stacked recording and swap with a relative `Stat` would cover the listener case. Absolute paths go through the same `Normal` as before, so callers that use them should get the same reports as today.

@@ -3,6 +3,8 @@
  * passes each call on to the seam it replaced, and afterwards reports the absolute, normalized
  * path the call named through Tell, and new descriptors through TellOpened. It keeps the paths of
  * descriptors and folder streams it saw opened so descriptor-relative calls can be resolved.
+ * Names are resolved before the call is passed on, against the folder the call itself uses; a path
+ * whose folder is unknown is not reported through Tell.
  * PathRecording lists each reported path once, in first-seen order, with its kind; FolderSwap, the
  * first time its folder is reported while still a real folder, moves it aside and leaves a
  * symbolic link in its place.
@@ -29,10 +31,10 @@
   return normal;
 }
 
+// The working folder; empty when unknown, as after its removal.
 std::string WorkingFolder() {
   char folder[PATH_MAX];
-  // Falls back to / when getcwd fails.
-  return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string("/");
+  return ::getcwd(folder, sizeof folder) != nullptr ? std::string(folder) : std::string();
 }
 
 // The path the system names for a descriptor opened elsewhere; empty when
@@ -41,8 +43,10 @@
   char target[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  // A pipe or socket has a label such as pipe:[7] here, which is no path.
+  if (length <= 0 || target[0] != '/') return std::string();
   // readlink writes no terminating NUL, so the returned length bounds the string.
-  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+  return std::string(target, static_cast<size_t>(length));
 }
 
 SeenKind KindOf(const std::string& path) {
@@ -55,11 +59,12 @@
   return SeenKind::kOther;
 }
 
-// Keeps errno across the watch's own work after a call.
+// Keeps errno across the watch's own work before and after a call.
 class SavedErrno {
  public:
   // Constructed right after the real call, it restores that call's errno when the method returns,
-  // after the reporting's own system calls may have changed it.
+  // after the reporting's own system calls may have changed it. Constructed where a path is
+  // resolved, it restores the errno found there, so a failed lookup does not reach the caller.
   SavedErrno() : error_(errno) {}
   ~SavedErrno() { errno = error_; }
 
@@ -70,9 +75,14 @@
 }  // namespace
 
 PathWatch::PathWatch(Listener listener, OpenListener opened)
-    : XpSysCallsWrapper(XpSysCalls::Installed()),
-      listener_(std::move(listener)),
-      opened_(std::move(opened)) {
+    : XpSysCallsWrapper(XpSysCalls::Installed()), opened_(std::move(opened)) {
+  // Absolute and EntryPath give an empty path when the folder is unknown; the listener does not
+  // hear of it. The open listener does, since the descriptor is real all the same.
+  if (listener) {
+    listener_ = [heard = std::move(listener)](const std::string& path) {
+      if (!path.empty()) heard(path);
+    };
+  }
   // Install returns the seam it replaces, which the destructor puts back.
   previous_ = XpSysCalls::Install(this);
 }
@@ -80,12 +90,18 @@
 PathWatch::~PathWatch() { XpSysCalls::Install(previous_); }
 
 std::string PathWatch::Absolute(const char* path) {
+  SavedErrno saved;
   // A null path is treated as empty and so names the working folder.
   const std::string text = path != nullptr ? path : "";
-  return Normal(!text.empty() && text.front() == '/' ? text : WorkingFolder() + "/" + text);
+  if (!text.empty() && text.front() == '/') return Normal(text);
+  const std::string folder = WorkingFolder();
+  // Without its folder a relative path cannot be made absolute.
+  if (folder.empty()) return std::string();
+  return Normal(folder + "/" + text);
 }
 
 std::string PathWatch::EntryPath(int dirFd, const char* name) {
+  SavedErrno saved;
   const std::string text = name != nullptr ? name : "";
   // An absolute name ignores dirFd.
   if (!text.empty() && text.front() == '/') return Normal(text);
@@ -97,8 +113,11 @@
     const auto found = fdPaths_.find(dirFd);
     if (found != fdPaths_.end()) folder = found->second;
   }
-  // A descriptor this watch did not see opened falls back to the system's name for it.
+  // A descriptor this watch did not see opened, or saw opened under an unknown path, falls back to
+  // the system's name for it.
   if (folder.empty()) folder = SystemPathOf(dirFd);
+  // Joining the name to an empty folder would place it under /.
+  if (folder.empty()) return std::string();
   // An empty name names the folder itself.
   return Normal(text.empty() ? folder : folder + "/" + text);
 }
@@ -143,31 +162,38 @@
 }
 
 int PathWatch::Mkdir(const char* path, mode_t mode) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Mkdir(path, mode);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Rmdir(const char* path) {
+  // The call may remove the working folder, which getcwd cannot name afterwards.
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Rmdir(path);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Unlink(const char* path) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Unlink(path);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Rename(const char* from, const char* to, unsigned int flags) {
+  // The call, or a listener told of from, may move the working folder, so both come first.
+  const std::string fromPath = Absolute(from);
+  const std::string toPath = Absolute(to);
   const int result = XpSysCallsWrapper::Rename(from, to, flags);
   SavedErrno saved;
-  Tell(Absolute(from));
-  Tell(Absolute(to));
+  Tell(fromPath);
+  Tell(toPath);
   return result;
 }
 
@@ -209,73 +235,83 @@
 }
 
 int PathWatch::Stat(const char* path, struct stat* out) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Stat(path, out);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Lstat(const char* path, struct stat* out) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Lstat(path, out);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Statx(const char* path, int flags, unsigned int mask, struct statx* out) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Statx(path, flags, mask, out);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Chmod(const char* path, mode_t mode) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Chmod(path, mode);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Access(const char* path, int mode) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Access(path, mode);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Utimensat(const char* path, const struct timespec times[2], int flags) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Utimensat(path, times, flags);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Statvfs(const char* path, struct statvfs* out) {
+  const std::string named = Absolute(path);
   const int result = XpSysCallsWrapper::Statvfs(path, out);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 int PathWatch::Symlink(const char* target, const char* linkPath) {
+  // The link's own path is reported, not its target text.
+  const std::string named = Absolute(linkPath);
   const int result = XpSysCallsWrapper::Symlink(target, linkPath);
   SavedErrno saved;
-  // The link's own path is reported, not its target text.
-  Tell(Absolute(linkPath));
+  Tell(named);
   return result;
 }
 
 ssize_t PathWatch::Readlink(const char* path, char* buffer, size_t size) {
+  const std::string named = Absolute(path);
   const ssize_t result = XpSysCallsWrapper::Readlink(path, buffer, size);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
 char* PathWatch::Realpath(const char* path, char* resolved) {
+  const std::string named = Absolute(path);
   char* result = XpSysCallsWrapper::Realpath(path, resolved);
   SavedErrno saved;
-  Tell(Absolute(path));
+  Tell(named);
   return result;
 }
 
